ConfigDSN cannot clear a stored text setting. When an ODBC_CONFIG_DSN attribute list names a text key with an empty value, such as `LogFile=`, the old value from the data source's section is put back, and the call still reports success. An installer script therefore has no way to drop a log file, a prefix or a saved password by configuring the data source. An explicitly empty text value should empty that setting, while keys the list leaves out keep their stored values. The driver description should still come from the section, and connection strings should be completed as they are today.

The fault lies in how `ParseAttributes` treats an ODBC_CONFIG_DSN request. It reads the attribute list into the record, then calls `CompleteFromSection` for the named data source, and the result goes on to be written back. The completion step decides what to fill by looking at the first byte of each text field: if `FieldOf(settings, t)[0]` is set, the field is kept, otherwise the section's value is stored into it. That test works for a key the list does not mention, but it gives the same answer for a key the list mentions with nothing after the "=".

So the information is lost earlier than it is needed. `TakeElement` finds the text key, calls `StoreText` with an empty value, and the field ends up holding an empty string. It held an empty string before that too, because `ParseAttributes` starts each text field but the driver name empty. By the time `CompleteFromSection` runs, "given as empty" and "not given" are the same state.

Take a data source Sales whose section holds `LogFile=/tmp/sales.log`, and a list with the two elements `DSN=Sales` and `LogFile=`. Today the element is accepted, `logFile` stays empty, the completion sees a zero first byte, reads `/tmp/sales.log` from the section and stores it. The old path is then what gets written back, and the caller receives 1. The caller asked for a change, was told it worked, and got none.

Numeric settings do not share this problem. The record uses -1 for "not given" while parsing, and `TakeElement` overwrites that with whatever `FlagOrNumber` makes of the text, so a number named in the list no longer looks unset. Text fields have no spare value that could play the same part, since an empty string is both the starting state and a legitimate setting.

I therefore need a separate note of which text keys came with an empty value. A marker inside the field itself, say a control character in the first byte, would avoid a new type, but it would have to be cleaned out on each path before the record is written or handed to a caller, and one missed path would leak it into the section. A new member in `DataSourceSettings` would also work, but the record is shared with the connection code, and this fact matters only between parsing the list and completing it. A small local object fits that lifetime better.

That object is `EmptiedKeys`, with one bool for each entry of `kTextKeys`. It finds a key's position by comparing the field offset, which the table already carries and which is distinct for each field. A linear search over a short table is cheap enough here, since this runs at most once for each text element given and once for each text key completed in a configuration or connection attempt. Its size follows from the table, so a text key added later is covered without another change.

`TakeElement` records the value after `StoreText` has accepted it. The record holds whether the latest value was empty, so a repeated key behaves as the field does, where the last value wins. A list with `LogFile=` followed by `LogFile=/tmp/new.log` ends with the new path and no mark, and the reverse order ends with an empty field and a mark. Recording only the empty case and never resetting it would leave a stale mark, harmless for the field but wrong as a statement about the list.

The driver description needs its own decision. `FindText` can return `kDriverKey`, so `DRIVER=` reaches the same branch, but a data source without a driver is useless. The key is not in `kTextKeys`, so `IndexOf` returns `kCount` for it, `Record` ignores it and `Contains` answers false. An empty driver description is thus still completed from the section, as it is now.

The next question is whether connection strings should follow the same rule. `kRequestConfigure` and `kRequestDriverConnect` share their completion code, so applying it to both would be the shortest change. I do not want that. A connection string with `UID=;PWD=` currently connects with the logon stored in the data source, and an application that builds its string from blank input fields may well rely on it. Treating those as deliberate blanks would turn a working connection into a failed logon.

For that reason I give the two requests their own cases in the switch. The driver-connect case passes a fresh `EmptiedKeys`, which contains nothing, so its completion makes exactly the decisions it makes today, then sets the unset numbers to zero and returns 1. The configure case passes the marks collected from the list and continues with the line-break check and the rest. The alternative is one shared case with a conditional argument, but the two requests now differ in meaning as well as in where they stop, and separate cases leave room to say why.

With the same example, the new lines behave as follows. `TakeElement` stores the empty value and marks `LogFile`; `CompleteFromSection` finds the mark and leaves the field alone; the record goes on with an empty `logFile`. If Sales also has a stored `Directory` that the list does not name, that field is empty and unmarked, so it is still read from the section and kept.

There is one more effect that a caller could notice. Completion refuses the request when a stored value is too long for its field. Since a marked key is skipped before `ReadSectionValue` is called, an overlong `LogFile` in the section no longer blocks a list that empties that very key. This is welcome, because it lets ConfigDSN repair such a section. An overlong value under a key that the list leaves out is still refused.

The forms an empty value can take should need no handling of their own. The header says blanks around "=" are ignored and a value may be braced, so `LogFile= ` and `LogFile={}` probably both arrive as an empty `element.value`, which is all `Record` looks at. An element without any "=" is not a `kPair`, so it never reaches `TakeElement` and does not clear anything.

A test should configure a data source with several stored text keys, name one of them with an empty value, and check that this one is empty afterwards while the others keep their values. It should also cover a key given twice in both orders, an empty `DRIVER=`, and an overlong stored value being cleared. On the connection-string side, `DSN=Sales;UID=;PWD=` should still come back with the stored logon. `ReadDataSource` takes no attribute list, so SQLConnect is not involved, and none of the public signatures need to move.

@@ -84,6 +84,39 @@
 const char* FieldOf(const DataSourceSettings& settings, const TextField& f) {
   return reinterpret_cast<const char*>(&settings) + f.offset;
 }
+
+// The text keys that an attribute list names with an empty value. An empty
+// field cannot tell such a key from one the list leaves out, but
+// ODBC_CONFIG_DSN has to: the first empties the stored setting, the second
+// keeps it. Numbers need no such record, as -1 marks the ones not given.
+class EmptiedKeys {
+ public:
+  // Records the value given for a key. When a key is given twice, the last
+  // value counts, as it does for the field. The driver description is not
+  // recorded: a data source cannot do without one.
+  void Record(const TextField& f, std::string_view value) {
+    const std::size_t i = IndexOf(f);
+    if (i < kCount) emptied_[i] = value.empty();
+  }
+
+  bool Contains(const TextField& f) const {
+    const std::size_t i = IndexOf(f);
+    return i < kCount && emptied_[i];
+  }
+
+ private:
+  static constexpr std::size_t kCount = sizeof kTextKeys / sizeof kTextKeys[0];
+
+  // Position of a key in kTextKeys, found by its field; kCount when it is not
+  // one of them.
+  static std::size_t IndexOf(const TextField& f) {
+    std::size_t i = 0;
+    while (i < kCount && kTextKeys[i].offset != f.offset) ++i;
+    return i;
+  }
+
+  bool emptied_[kCount] = {};
+};
 
 // Values read from a section go through a buffer larger than every field, so
 // that a value too long for its field is seen as such rather than cut.
@@ -229,16 +262,20 @@
   return ElementKind::kPair;
 }
 
-// Takes one key and value into the record; false when the value is too long
-// for its field.
-bool TakeElement(DataSourceSettings* settings, const Element& element) {
+// Takes one key and value into the record and notes in `emptied` whether a text
+// key came with an empty value; false when the value is too long for its field.
+bool TakeElement(DataSourceSettings* settings, const Element& element, EmptiedKeys* emptied) {
   if (IsKey("DSN", element.key)) {
     return StoreText(settings, "DSN", settings->requestedName, sizeof settings->requestedName,
                      element.value) &&
            StoreText(settings, "DSN", settings->dataSourceName, sizeof settings->dataSourceName,
                      element.value);
   }
-  if (const TextField* t = FindText(element.key)) return StoreText(settings, *t, element.value);
+  if (const TextField* t = FindText(element.key)) {
+    if (!StoreText(settings, *t, element.value)) return false;
+    emptied->Record(*t, element.value);
+    return true;
+  }
   if (const NumberField* n = FindNumber(element.key))
     settings->*(n->field) = FlagOrNumber(*n, element.value);
   return true;
@@ -246,8 +283,10 @@
 
 // Reads every element of a connection string (elements end at ";") or an
 // attribute list (elements end at a zero, the list at an empty element).
-// False for an invalid element or a value too long for its field.
-bool TakeAllElements(DataSourceSettings* settings, const char* attributes, bool attributeList) {
+// Text keys given with an empty value are noted in `emptied`. False for an
+// invalid element or a value too long for its field.
+bool TakeAllElements(DataSourceSettings* settings, const char* attributes, bool attributeList,
+                     EmptiedKeys* emptied) {
   Element element;
   const char* next = nullptr;
   if (!attributeList) {
@@ -255,7 +294,7 @@
     for (const char* p = attributes; p < end; p = next) {
       const ElementKind kind = ReadElement(p, end, ';', &element, &next);
       if (kind == ElementKind::kInvalid) return false;
-      if (kind == ElementKind::kPair && !TakeElement(settings, element)) return false;
+      if (kind == ElementKind::kPair && !TakeElement(settings, element, emptied)) return false;
     }
     return true;
   }
@@ -263,16 +302,18 @@
     const char* end = p + std::strlen(p);
     const ElementKind kind = ReadElement(p, end, '\0', &element, &next);
     if (kind == ElementKind::kInvalid) return false;
-    if (kind == ElementKind::kPair && !TakeElement(settings, element)) return false;
-  }
-  return true;
-}
-
-// Fills still-empty text fields and still-unset numbers from a section; false
-// when a section value is too long for its field.
-bool CompleteFromSection(DataSourceSettings* settings, const char* section) {
+    if (kind == ElementKind::kPair && !TakeElement(settings, element, emptied)) return false;
+  }
+  return true;
+}
+
+// Fills still-empty text fields and still-unset numbers from a section, except
+// the text keys in `emptied`: these stay empty and their section values are not
+// read. False when a section value that is read is too long for its field.
+bool CompleteFromSection(DataSourceSettings* settings, const char* section,
+                         const EmptiedKeys& emptied) {
   auto complete = [&](const TextField& t) {
-    if (FieldOf(settings, t)[0]) return true;
+    if (FieldOf(settings, t)[0] || emptied.Contains(t)) return true;
     return StoreText(settings, t, ReadSectionValue(section, t.name, ""));
   };
   if (!complete(kDriverKey)) return false;
@@ -384,7 +425,8 @@
 
   const bool attributeList =
       request == kRequestAdd || request == kRequestConfigure || request == kRequestRemove;
-  if (attributes && !TakeAllElements(settings, attributes, attributeList)) return 0;
+  EmptiedKeys emptied;
+  if (attributes && !TakeAllElements(settings, attributes, attributeList, &emptied)) return 0;
 
   switch (request) {
     case kRequestRemove:
@@ -396,12 +438,21 @@
       if (!ReplaceExisting(settings->dataSourceName)) return 0;
       if (!InstallerWriteDsn(settings->dataSourceName, settings->driverName)) return 0;
       return WriteAllKeys(*settings) ? 1 : 0;
-    case kRequestConfigure:
     case kRequestDriverConnect:
-      if (settings->requestedName[0] && !CompleteFromSection(settings, settings->requestedName))
+      // Empty values in a connection string are completed like missing ones, so
+      // that "UID=;PWD=" still connects with the data source's logon.
+      if (settings->requestedName[0] &&
+          !CompleteFromSection(settings, settings->requestedName, EmptiedKeys()))
         return 0;
       UnsetNumbersToZero(settings);
-      if (request == kRequestDriverConnect) return 1;
+      return 1;
+    case kRequestConfigure:
+      // An empty text value in the list is the new value of its key; only keys
+      // the list leaves out keep what the section holds.
+      if (settings->requestedName[0] &&
+          !CompleteFromSection(settings, settings->requestedName, emptied))
+        return 0;
+      UnsetNumbersToZero(settings);
       if (!FitsOneLine(*settings)) return 0;
       if (CompareNoCase(settings->dataSourceName, settings->requestedName) != 0) {
         if (!ReplaceExisting(settings->dataSourceName)) return 0;
